The ctl commands whose only argument is a UDID accept extra words without complaint. "attach A B" acts on A and drops B, so someone who names two devices, or mistypes a line, is not told that part of the request was ignored. Such a command should fail before any device changes or is looked up, with a reply that names the first surplus word. Correct calls keep working.

The count check just above the conversion of args[1] in control() only catches too few arguments. From there the code takes args[1] as the udid and compares the command word with "attach" and "detach", without asking whether anything follows the UDID. The commands further down that take only a UDID probably match on the command word alone as well. A third word is therefore lost without a trace. That matters most for untrust and forget-host, where the caller may believe that two devices were reset when only one was.

I want one check in front of all of these commands rather than a size condition in each branch. Size conditions would have to be repeated for every command, and a failed condition would probably fall through to the general usage text, which does not say what was wrong. The check has to come before the attach and detach branch, because that branch already changes a device. It cannot be a blanket limit of two arguments, because idle takes seconds and fault takes a service, a kind and an optional argument. So takesOnlyUdid() names the ten commands that take just a UDID. The list, idle and fault commands are not in it, and neither is an unknown word, so their handling does not change.

Take {"attach", "A", "B"}. Under the present lines args.size() is 3, udid becomes "A", the attach branch is entered and "B" is never looked at. Under the new lines the size is greater than 2 and takesOnlyUdid("attach") is true, so control() returns false with "attach takes one UDID, unexpected: B", and no device has been touched. With {"attach", "A"} the size is 2, the new condition is false and the code goes on exactly as before. Only args[2] is named even when more words follow, which is enough to point at the mistake.

Two effects are worth knowing. The surplus word is reported before the UDID is looked up, so a command with both an unknown UDID and an extra word now hears about the extra word first. An empty third string also counts as an argument and is refused; I accept that, since a correct call has no reason to send one. The demo code in the shell sends fault with five arguments, and fault is not among the names in takesOnlyUdid(), so that call is unaffected. Requests that arrive over the socket go through the same control(), so they get the same refusal.

A test should call control() with lock and two UDIDs of loaded devices, expect false, expect the second UDID in the output, and check that neither device became locked. The same shape with detach should leave the first device attached, which pins the position of the check ahead of that branch. A fault with five arguments and an idle with three should still succeed, so that the check does not spread to commands that do take more than a UDID.

@@ -50,6 +50,21 @@
     return int(seconds * 1000 + 0.5);
 }
 
+// Whether the UDID is the command's only argument. False for list, idle and fault, which have
+// their own argument counts, and for unknown commands.
+bool takesOnlyUdid(const std::string &command)
+{
+    static const char *const names[] = {
+        "attach", "detach", "lock", "unlock", "trust", "deny",
+        "forget-host", "untrust", "clear-faults", "end-sessions",
+    };
+    for (const char *name : names) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VServer::control(const std::vector<std::string> &args, std::string *output)
@@ -81,6 +96,13 @@
     }
     if (args.size() < 2) {
         *output = kUsage;
+        return false;
+    }
+    // Words after the UDID are refused rather than dropped: "lock A B" must not lock A alone and
+    // report success. This runs before attach and detach, so a refused command changes nothing.
+    if (args.size() > 2 && takesOnlyUdid(command)) {
+        // Only the first surplus word is named, however many follow.
+        *output = command + " takes one UDID, unexpected: " + args[2];
         return false;
     }
     const QString udid = QString::fromStdString(args[1]);
